WindowManager reports itself ready as soon as some window manager answers on the display, even when that is not the openbox it has just started. If another one holds the display, or one from an earlier test is still leaving, ready() can be true although our openbox is about to give up. A test then runs against the wrong manager, or against none. ready() should be true only when the display was free before our openbox started. Once a WindowManager that was ready is destroyed, the display should be given time to become unmanaged, so that the next test does not inherit it.

The constructor starts openbox and then polls until either the process has ended or `managing_windows` is true. That function reads `_NET_SUPPORTING_WM_CHECK` from the root window and checks that the named window names itself. This proves that a window manager is running, but not which one. Nothing in the constructor looks at the display before openbox starts, so an answer from somebody else counts as ours.

Take a display where another manager is already running. On the first probe our openbox has only just been launched, so `poll_exit()` is most likely still empty, and `managing_windows` is true because of the other manager. `managing` becomes true and the wait ends at once. Our openbox then probably finds the screen taken and exits. The end-to-end test that asserts `ready()` passes that assertion, and the `output()` it would have printed on failure is never seen.

The second case is two WindowManager objects in a row. The destructor only calls `stop()`, which deals with the process, while the X server cleans up after a closed connection on its own schedule. For a short while the old check window may still be there, and a new object could take it for its own. A test that wants no window manager at all could also start while the old one is still in place.

The signal I want is the `WM_S<screen>` selection, `WM_S0` on screen 0. By ICCCM convention a window manager owns it while it runs, and the X server clears the owner when that client goes away. `XGetSelectionOwner` reads it in one call and does not touch a window that may vanish, so the destructor needs no error handler for it. I considered remembering the old check window and waiting for a different one, but the server can give a new client the same window ids, and then a healthy openbox would never be accepted. Matching the manager's name would not tell two openbox processes apart.

So the constructor opens its connection first and waits up to 10 seconds for the selection to have no owner. The result goes into `vacant`, and `managing` can only become true when `vacant` is. In the first example `vacant` is false after those 10 seconds, `managing` stays false, and the second wait ends when openbox exits, or after `comes_up` if it does not. I still start openbox in that case, because its own complaint is what `output()` should carry. In the back-to-back example the selection loses its owner shortly, `vacant` is true, and the old check window has gone before the new process exists.

If the display does not open, `vacant` is true, openbox is still started, and the constructor returns without `managing` set, just as it does today. The connection now lives across the creation of the process, which could throw, so I hold it in a `unique_ptr` that closes it. Xlib should mark its socket close-on-exec, so the child should not inherit it. The one conservative corner is a foreign manager that leaves just after the 10 seconds: our openbox may then take the display and still be reported as not ready, which is the safe way to be wrong.

The destructor opens its connection before `stop()`. An X server may reset itself when its last client leaves, and holding a connection keeps that from happening in the middle of the wait. It waits only if `managing` is true, since otherwise the display may belong to a manager that has no intention of leaving. A manager that ignores the ICCCM convention would not be noticed by the selection check, but openbox should follow it.

A test could create a second WindowManager while the first is alive and expect the second not to be ready and the first to stay ready. Another could destroy one, create the next straight away and expect it to be ready. On a free display the constructor's only added cost is a few round trips to the server before openbox starts.

@@ -15,6 +15,8 @@
 
 // How long a window manager may take to come up on a busy machine.
 constexpr auto comes_up = 30s;
+// How long one that was told to end may still hold the display.
+constexpr auto leaves = 10s;
 
 std::optional<Window> window_property(Display* display, Window window, Atom name) {
   Atom type = None;
@@ -41,6 +43,24 @@
   return named && window_property(display, *named, check) == named;
 }
 
+struct CloseDisplay {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using Connection = std::unique_ptr<Display, CloseDisplay>;
+
+// Some window manager holds the screen: ICCCM has it own the selection WM_S<screen> while it runs,
+// and the X server clears the owner when that client goes.
+bool has_window_manager(Display* display) {
+  const std::string selection = "WM_S" + std::to_string(DefaultScreen(display));
+  return XGetSelectionOwner(display, XInternAtom(display, selection.c_str(), False)) != None;
+}
+
+// False when a window manager still holds the screen after the wait.
+bool wait_until_unmanaged(Display* display) {
+  return eventually(
+      "the display to be without a window manager", [&] { return !has_window_manager(display); }, leaves, 20ms);
+}
+
 }  // namespace
 
 WindowManager::WindowManager(const std::filesystem::path& folder) {
@@ -49,20 +69,28 @@
   options.extra_environment = {{"HOME", folder.string()},
                                {"XDG_CONFIG_HOME", (folder / "config").string()},
                                {"XDG_CACHE_HOME", (folder / "cache").string()}};
+  const Connection display(XOpenDisplay(nullptr));
+  // Where another window manager stays, its answers are not openbox's. openbox is started all the
+  // same, for what it writes about that.
+  const bool vacant = !display || wait_until_unmanaged(display.get());
   process = std::make_unique<BackgroundProcess>(std::vector<std::string>{"/usr/bin/openbox", "--sm-disable"}, options,
                                                 folder);
-  Display* display = XOpenDisplay(nullptr);
   if (!display) return;
   const auto previous = XSetErrorHandler(ignore_errors);  // the check window may go between two reads
   eventually(
       "openbox to manage the display",
-      [&] { return process->poll_exit().has_value() || (managing = managing_windows(display)); }, comes_up, 20ms);
+      [&] { return process->poll_exit().has_value() || (managing = vacant && managing_windows(display.get())); },
+      comes_up, 20ms);
   XSetErrorHandler(previous);
-  XCloseDisplay(display);
 }
 
 WindowManager::~WindowManager() {
-  if (process) process->stop();
+  if (!process) return;
+  // Connected before openbox goes: an X server may reset itself when its last client leaves.
+  const Connection display(XOpenDisplay(nullptr));
+  process->stop();
+  // The next test must not find this one's openbox still on the display.
+  if (display && managing) wait_until_unmanaged(display.get());
 }
 
 std::string WindowManager::output() const { return process ? process->out() + process->err() : ""; }
